Several simulation settings can be switched on but not switched off again. Once the settings file says `tx-hang`, `eeprom=zeros`, `filter=promiscuous` or `csr-stuck=5:0x10`, nothing in VELT_ADAPTER_SIM can undo it, although the variable is meant to override the file. People then have to edit a shared file for a single run.

Every key should accept `default` as its value and return to its built-in initial setting. `csr-stuck=5:default` should clear register 5 alone, and `all=default` should restore all settings. Items that are accepted today must keep their meaning, and unknown keys must still be refused.

The loader applies the settings file first and the environment variable second, and its comment says that the order is there so that the variable can override the file. That holds for a key whose values cover both directions. It does not hold for keys that only know how to inject a fault, because a later item with the same key can only repeat the fault.

The clearest case is `tx-hang`. Its branch refuses any equals sign and otherwise sets `txHang` to true, so no spelling of the key gives false. `eeprom` accepts only `zeros`, and `filter` accepts only `promiscuous`. `dma-free` likewise turns down any value other than `refuse`.

Some numeric keys have the same gap in a less obvious form. `eeprom-bits` passes only 6 and 8, while the initial value of `eepromAddressBits` is 0, which means that the width follows the variant. `loopback-drop` refuses zero, which is exactly the value that stands for no dropping. `dma-alloc-limit` takes numbers up to 1000000, but the field starts at -1, and no unsigned number gives that back.

`csr-stuck` differs again, because each item is pushed onto a vector. Repeating the key for the same register adds another pair and does not replace the first one. A mask of zero therefore does not help: `5:0x10` followed by `5:0` leaves both pairs in the vector, and the first still holds its bit.

One way out is to give each one-way key its own opposite word, such as an `ok` for `eeprom` and an `off` for `tx-hang`. The existing keys already use `ok`, `present`, `bound` and `on` for their harmless side, so a user would have to remember which word goes with which key. The numeric keys would still need something that is not a number. I prefer one word, `default`, that works for every key, including those that can already be set both ways. For those it saves the user from having to know the initial value.

The initial values already exist as member initializers of `SimSettings`. The new `resetItem()` builds a fresh `SimSettings` and copies the member that belongs to the key, so no initial value is written down a second time. If the initial revision changes one day, `revision=default` follows it without further work.

The cost is a second chain of key names next to the one in `applyItem()`. A table holding a setter and a restorer per key would avoid that, but it would mean rewriting all the existing checks, which are irregular enough that most entries would need a function of their own. If somebody later forgets a key in `resetItem()`, its `default` is refused as a bad item, so the mistake shows at once and does not pass silently. I state in the comment that the two chains belong together.

The test for the word goes at the very top of `applyItem()`, ahead of the key comparisons. It has to be there because several branches would refuse it: `tx-hang` rejects any value, and the `number` helper fails on text that is not a number. An item without an equals sign has an empty value, so it can never equal `default`, and the bare `loopback-drop` and `tx-hang` keep their present meaning.

Take a file that contains `tx-hang` and a variable that contains `tx-hang=default`. Under the present lines the second item arrives with `hasValue` true, the branch returns false, and loading the settings fails. Under the new lines the value matches before the branch is reached, `txHang` goes back to false, and loading carries on.

For `csr-stuck` a full reset is not enough, since a file may describe several faulty registers and a run may want only one of them healthy. So I move the parsing into `applyCsrStuck()`, which reads the register number first and then looks at what follows the colon. With `5:0x10`, `5:0x20` and `7:0x1` applied, the vector holds the pairs 5 and 16, 5 and 32, and 7 and 1. Today a further `5:default` is refused, because `default` is not a mask. With the new lines it erases both pairs of register 5 and leaves 7 and 1. The limit of 20 applies to this form as well, so `21:default` is refused just like `21:0x10`. Clearing a register that has no pair succeeds and does nothing, which is right for an override that cannot know what the file contained.

`all=default` assigns the whole fresh structure. It is useful at the start of the variable, where it discards what the file set, and items after it build on the initial state. It also discards anything that a caller put into the structure before handing it over, because the function cannot tell such values from those of earlier items. I write that into the comment, as a fixture that prepares its settings in code could otherwise be surprised. Only the exact pair is accepted: `all` alone, or `all=1`, reaches the key comparisons, matches none of them and is refused as it is today.

`dma-alloc` and `dma-alloc-limit` share the member `dmaAllocLimit`, so `default` on either key undoes the other. That matches how they already behave, since `dma-alloc=refuse` is just a limit of 0 and the later of the two wins. Order matters in the same way for every key: `default` is an ordinary item, and `eeprom=default` followed by `eeprom=zeros` gives an EEPROM of zeros.

Several comments become false with this and need mending: the one saying that `tx-hang` accepts no equals sign at all, the one saying that only 6 and 8 pass for `eeprom-bits`, and the one saying that a number is required after `loopback-drop=`. The comment on the file and the variable should also mention the new word, because that is where a reader looks for how overriding works. On the library side only `<algorithm>` is needed, for `std::remove_if`, and I pair it with the vector's `erase`, which does not depend on a newer language version.

Tests should set every key to something other than its initial value, apply `key=default`, and compare the member with that of a fresh `SimSettings`. That loop also guards against the two chains drifting apart. Separate cases should cover `csr-stuck=5:default` with two pairs for register 5 and one for another register, `21:default` being refused, `all=default` followed by another item, and the refusal of `all`, `all=1` and an unknown key with `default`. One test that goes through the file and the variable together would pin down the purpose itself, namely that a fault named in the file can be taken back by the variable.

@@ -4,9 +4,15 @@
  * applyItem() to check and store. Settings change in place as items are read, so a later item
  * normally overrides an earlier one with the same key, and after a failure the items already
  * applied remain.
+ *
+ * Every key also takes the value "default", which gives its setting the initial value declared in
+ * SimSettings. This is how the variable takes back a fault that the file injects: "tx-hang" in the
+ * file is undone by "tx-hang=default" in the variable. "csr-stuck=5:default" does so for a single
+ * register, and "all=default" for all settings at once.
  */
 #include "drivers/sim_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
+
+// The value that takes a setting back to its initial state, and the key that stands for all of
+// them. The key has no other value.
+constexpr std::string_view kDefaultValue = "default";
+constexpr std::string_view kAllKey = "all";
 
 // Carriage returns count as blanks because the settings file is read in binary mode, which leaves
 // them at the ends of lines written on Windows.
@@ -78,11 +89,102 @@
     return true;
 }
 
+// The value is a register number, a colon and a mask: "5:0x10" adds the pair 5 and 16. Repeated
+// items add up instead of replacing each other, so a mask of zero takes nothing back. "5:default"
+// does: it removes every pair of register 5 and leaves the other registers alone. It is no error
+// when there is no such pair, since the variable need not know what the file contains.
+bool applyCsrStuck(std::string_view value, std::vector<StuckBits>& stuck)
+{
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::uint32_t csr = 0;
+    if (!parseNumber(value.substr(0, colon), csr) || csr > 20) return false;
+    const std::string_view bits = value.substr(colon + 1);
+    if (bits == kDefaultValue) {
+        stuck.erase(std::remove_if(stuck.begin(), stuck.end(),
+                                   [csr](const StuckBits& b) { return b.csr == csr; }),
+                    stuck.end());
+        return true;
+    }
+    std::uint32_t mask = 0;
+    if (!parseNumber(bits, mask)) return false;
+    stuck.push_back({csr, mask});
+    return true;
+}
+
+// Handles "key=default". The initial values come from a fresh SimSettings, so they are written
+// down only in its declaration. Values that the caller of applySimSettings() stored beforehand are
+// replaced too. Each key of applyItem() needs a branch here; without one its default is refused.
+bool resetItem(std::string_view key, SimSettings& s)
+{
+    const SimSettings initial{};
+    if (key == kAllKey) {
+        s = initial;
+    } else if (key == "driver") {
+        s.driver = initial.driver;
+    } else if (key == "driver-open") {
+        s.driverOpenRefused = initial.driverOpenRefused;
+    } else if (key == "adapters") {
+        s.adapters = initial.adapters;
+    } else if (key == "revision") {
+        s.revision = initial.revision;
+    } else if (key == "mac") {
+        s.mac = initial.mac;
+    } else if (key == "ndis") {
+        s.ndisBound = initial.ndisBound;
+    } else if (key == "ndis-stop") {
+        s.ndisStopRefused = initial.ndisStopRefused;
+    } else if (key == "link") {
+        s.link = initial.link;
+    } else if (key == "link-delay") {
+        s.linkDelayMs = initial.linkDelayMs;
+    } else if (key == "eeprom") {
+        s.eepromZeros = initial.eepromZeros;
+    } else if (key == "eeprom-bits") {
+        s.eepromAddressBits = initial.eepromAddressBits;
+    } else if (key == "csr-stuck") {
+        s.csrStuck = initial.csrStuck;
+    } else if (key == "txfifo-stuck") {
+        s.txFifoStuck = initial.txFifoStuck;
+    } else if (key == "rxfifo-stuck") {
+        s.rxFifoStuck = initial.rxFifoStuck;
+    } else if (key == "loopback-drop") {
+        s.loopbackDropFrom = initial.loopbackDropFrom;
+    } else if (key == "tx-hang") {
+        s.txHang = initial.txHang;
+    } else if (key == "filter") {
+        s.promiscuousFilter = initial.promiscuousFilter;
+    } else if (key == "tx-status") {
+        s.txStatusBits = initial.txStatusBits;
+    } else if (key == "rx-status") {
+        s.rxStatusBits = initial.rxStatusBits;
+    } else if (key == "dma-alloc" || key == "dma-alloc-limit") {
+        // Both keys set the same member, so the default of either undoes the other.
+        s.dmaAllocLimit = initial.dmaAllocLimit;
+    } else if (key == "dma-free") {
+        s.dmaFreeRefused = initial.dmaFreeRefused;
+    } else if (key == "pacing") {
+        s.pacing = initial.pacing;
+    } else if (key == "segment-drop") {
+        s.segmentDropEvery = initial.segmentDropEvery;
+    } else if (key == "segment-corrupt") {
+        s.segmentCorruptEvery = initial.segmentCorruptEvery;
+    } else if (key == "segment-delay") {
+        s.segmentDelayMs = initial.segmentDelayMs;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // hasValue tells "key" from "key=", since value is empty in both: loopback-drop gives the bare key
-// a meaning, and tx-hang accepts no equals sign at all. An unknown key or an unsuitable value
-// returns false, and the caller words the error.
+// a meaning, and tx-hang accepts nothing after an equals sign but default. An unknown key or an
+// unsuitable value returns false, and the caller words the error.
 bool applyItem(std::string_view key, std::string_view value, bool hasValue, SimSettings& s)
 {
+    // Comes before the branches, since most of them would refuse the word. A bare key has an empty
+    // value and never gets in here.
+    if (value == kDefaultValue) return resetItem(key, s);
     std::uint32_t n = 0;
     // Fails when the value is missing, malformed or above max; on success the parsed number is
     // left in n for the branch to store.
@@ -124,20 +226,12 @@
         if (value != "zeros") return false;
         s.eepromZeros = true;
     } else if (key == "eeprom-bits") {
-        // Only 6 and 8 pass, which means an EEPROM of 64 or 256 words.
+        // Only 6 and 8 pass as numbers, which means an EEPROM of 64 or 256 words. The initial 0
+        // is refused here and comes back with default.
         if (!number(8) || (n != 6 && n != 8)) return false;
         s.eepromAddressBits = n;
     } else if (key == "csr-stuck") {
-        // The value is a register number, a colon and a mask: "5:0x10" adds the pair 5 and 16.
-        // Repeated items add up instead of replacing each other.
-        const auto colon = value.find(':');
-        std::uint32_t csr = 0;
-        std::uint32_t mask = 0;
-        if (colon == std::string_view::npos || !parseNumber(value.substr(0, colon), csr) ||
-            csr > 20 || !parseNumber(value.substr(colon + 1), mask)) {
-            return false;
-        }
-        s.csrStuck.push_back({csr, mask});
+        return applyCsrStuck(value, s.csrStuck);
     } else if (key == "txfifo-stuck") {
         if (!number(0xFFFFFFFF)) return false;
         s.txFifoStuck = n;
@@ -145,7 +239,8 @@
         if (!number(0xFFFFFFFF)) return false;
         s.rxFifoStuck = n;
     } else if (key == "loopback-drop") {
-        // The bare key means 1. With an equals sign a number is required, and zero is refused.
+        // The bare key means 1. With an equals sign a number is required, and zero is refused;
+        // loopback-drop=default, handled above, is what ends the dropping.
         if (!hasValue) {
             s.loopbackDropFrom = 1;
         } else {
@@ -153,6 +248,7 @@
             s.loopbackDropFrom = n;
         }
     } else if (key == "tx-hang") {
+        // tx-hang=default has been handled above; any other value is an error.
         if (hasValue) return false;
         s.txHang = true;
     } else if (key == "filter") {
@@ -171,7 +267,8 @@
         s.dmaAllocLimit = 0;
     } else if (key == "dma-alloc-limit") {
         if (!number(1000000)) return false;
-        // The limit of 1000000 ensures that the value fits an int.
+        // The limit of 1000000 ensures that the value fits an int. No number gives back the
+        // initial -1; that takes default.
         s.dmaAllocLimit = static_cast<int>(n);
     } else if (key == "dma-free") {
         if (value != "refuse") return false;
@@ -227,7 +324,9 @@
     return true;
 }
 
-// The file is applied first, so the variable can override it. An unset or empty file name is
+// The file is applied first, so the variable can override it: with another value, with
+// "key=default" where the key can only inject a fault, or with a leading "all=default" to drop
+// everything that the file has set. The file must still be valid. An unset or empty file name is
 // skipped, but a named file that cannot be opened is an error.
 bool loadSimSettingsFromEnvironment(SimSettings& settings, std::string& error)
 {
